SpriteLibrary::Get paints a picture while it holds the library's one mutex. The first request for a large picture therefore stalls every other thread that uses the library, even for pictures that are already drawn. A painter run by Get also cannot use the library itself, so one picture cannot be built from another.

Slow painting should hold up only threads that need that same picture, and painters should be free to call the library. Get must still share one image per name, drawn once. A picture whose painting ends up asking Get for itself should receive nullptr there instead of hanging.

Get takes a lock_guard on the mutex in its first line and keeps it until it returns. Between those points it looks in drawn, finds the entry, runs e->paint(e->pixels) and stores the result. The painter is the expensive part, and it runs entirely under the lock that guards entries and drawn.

The comment in Get gives the reason: two threads that ask at once must get one shared image. It also states the price, which is that a painter must not call back into the library because it would lock the same mutex twice. So one lock does two jobs. It protects the containers, which takes a moment, and it ensures that a picture is painted once, which takes as long as the painter does.

Take two threads as an example. Thread 1 calls Get("joystickBase") for the first time, and its painter runs at 256 pixels. Thread 2 calls Get("roundedRect"), which is already in drawn. Today thread 2 blocks on the mutex until the joystick picture is finished, although its own answer is one map lookup away. With the new code thread 1 releases the mutex before it paints, so thread 2 finds its image and returns. This matters because the UI painter fetches its pictures through Get, and the game registers pictures of its own at 256 pixels.

Paint already shows half of the answer: it copies the painter under the lock and runs the copy after the lock is released. Copying that pattern into Get without anything else would break the promise of a single drawing. Two threads could both miss in drawn, both paint, and one result would be thrown away. A painter that counts its runs would then see two. I therefore need a record of which pictures are being painted, so that a second thread can wait for that one picture instead of for the whole library.

I keep that record in a small PaintProgress structure in the unnamed namespace, reached through CurrentProgress. It maps each picture name in work to the thread that paints it, maps each blocked thread to the name it waits for, and holds a condition variable. The library's own mutex guards it, so there is no second lock and no lock order to think about. Members of SpriteLibrary would be the more obvious home, but that means changing the class declaration for something that is purely an implementation matter. Since the constructor is private and Global holds the library, one record is enough.

Get then becomes a loop followed by the painting. In each round it returns the drawn image if there is one, and leaves the loop if nobody is painting that name. Otherwise it waits on the condition variable and looks again. After the loop it looks up the entry as before, so an unknown name still gives nullptr. It copies the painter and the size, marks the name as in work, unlocks, paints, locks again and stores the image.

Letting painters call the library creates a new question: what happens when a picture needs itself. Suppose the painter of "a" calls Get("a"). Today that locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice probably a hang. If the new loop simply waited, the thread would wait for its own work and hang just as surely. Get has to recognise this case and return nullptr, which is the value it already uses for a picture it cannot supply.

The same cycle can also span two threads. Thread 1 paints "a" and waits for "b", while thread 2 paints "b" and asks for "a". Neither is waiting for itself directly, so comparing thread ids on the requested name is not enough. WaitsOnThisThread follows the chain instead: from the name to its painting thread, from that thread to the name it waits for, and so on. Here it goes from "a" to thread 1, to "b", to thread 2, which is the caller, so thread 2 gets nullptr and thread 1 is released once "b" is done.

The walk must itself come to an end. Each thread runs the check under the mutex before it starts to wait, so no closed ring of waiting threads can form. A thread that starts painting is running and not waiting, so it cannot close a ring either. The chain therefore ends at the caller, at a thread that is not blocked, or at a name that has just been finished and whose waiter has not woken up yet. In the last two cases waiting is safe.

A painter may throw. At present the lock_guard releases the mutex, nothing enters drawn, and the next Get tries again. I want to keep that, but a name left behind in painting would make later callers wait for ever. PaintingMark therefore removes the name in its destructor, taking the lock first if the exception arrived while it was released, and wakes the waiters. One of them finds the picture neither drawn nor in work and paints it itself. On the normal path the image is stored before the mark goes, with the lock held throughout, so no thread can see a gap between the two states.

Object lifetime needs one precaution. PaintProgress is a function-local static, and if it were first built during a Get it would be destroyed before the library at exit. A late Get from some other static's destructor could then touch a dead condition variable while the library was still alive. The constructor therefore calls CurrentProgress first, so the record is complete before the library is and outlives it.

I considered a recursive mutex, since it would let a painter call back with very little code. It would leave the stall between threads exactly as it is, and a picture that asks for itself would recurse without limit. A std::call_once flag per picture would solve the stall, but it offers no way to notice a cycle, so two pictures that need each other could still block two threads for good.

Some limits remain by design. When two pictures need each other, whichever request closes the ring gets nullptr, so which of them is painted without the other depends on who asked first. A painter that uses another picture should check the pointer in any case. Paint sets no mark, because its result is not shared, so a painter that calls Paint on its own name without end is still the author's mistake. Registering from inside a painter becomes possible under Get as well, because the mutex is free while the painter runs.

Tests should pin down the parts that are easy to lose. Several threads asking for one new name should get the same pointer, with the painter having run once. While a painter is held up on purpose, Get on an already drawn picture from another thread should return. A painter that gets a second picture should receive it, one that gets its own name should receive nullptr, and so should one of two pictures that need each other across two threads. Finally, a painter that throws on its first run should leave the name usable, so that the next Get paints it.

@@ -1,13 +1,18 @@
 /*
  * Draws the built-in pictures in code and hands them out by name. The constructor registers a
  * painter for each; Get runs it once and keeps the result in drawn, while Paint runs it at the
- * size asked for and keeps nothing. One mutex guards entries and drawn: Register, Get, Paint and
- * Names lock it, and Find relies on its caller holding it.
+ * size asked for and keeps nothing. One mutex guards entries, drawn and the PaintProgress record:
+ * Register, Get, Paint and Names lock it, and Find relies on its caller holding it. No painter
+ * runs with the mutex held, so a painter may call the library, for instance to build on another
+ * picture. Get records which thread paints what, so that a picture is still painted once and
+ * shared.
  */
 #include "platform/render/sprite_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/render/sdf_painter.h"
 
@@ -21,6 +26,19 @@
 }
 
 const Color kWhite = Hex(0xffffff);
+
+// What Get is painting at the moment, and which threads wait for it. Guarded by the library's
+// mutex.
+struct PaintProgress {
+    std::map<std::string, std::thread::id, std::less<>> painting;  // picture -> thread painting it
+    std::map<std::thread::id, std::string> waiting;  // blocked thread -> picture it waits for
+    std::condition_variable finished;                // signalled when a picture leaves painting
+};
+
+PaintProgress& CurrentProgress() {
+    static PaintProgress progress;
+    return progress;
+}
 
 Image JoystickBase(int _pixels) {
     P p(_pixels, _pixels);
@@ -95,9 +113,49 @@
     return img;
 }
 
+// Whether waiting for _name would mean waiting for the calling thread itself, directly or through
+// other blocked threads. With "a" painted by thread 1, which waits for "b", and "b" painted by
+// thread 2, it is true when thread 2 asks for "a".
+bool WaitsOnThisThread(const PaintProgress& _progress, std::string_view _name) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto work = _progress.painting.find(_name);
+    // Ends, because Get makes this check before every wait and so never lets a ring form.
+    while (work != _progress.painting.end()) {
+        if (work->second == self) return true;
+        auto wait = _progress.waiting.find(work->second);
+        if (wait == _progress.waiting.end()) return false;
+        work = _progress.painting.find(wait->second);
+    }
+    return false;
+}
+
+// Lists a picture as being painted by this thread for as long as the mark lives. Made with the lock
+// held; the destructor takes the lock again if a painter threw while it was released.
+class PaintingMark {
+public:
+    PaintingMark(PaintProgress& _progress, std::unique_lock<std::mutex>& _lock, std::string_view _name)
+        : progress(_progress),
+          lock(_lock),
+          entry(_progress.painting.emplace(std::string(_name), std::this_thread::get_id()).first) {}
+    ~PaintingMark() {
+        if (!lock.owns_lock()) lock.lock();
+        progress.painting.erase(entry);
+        progress.finished.notify_all();
+    }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+
+private:
+    PaintProgress& progress;
+    std::unique_lock<std::mutex>& lock;
+    std::map<std::string, std::thread::id, std::less<>>::iterator entry;
+};
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary() {
+    // Built before the library is complete, so that it is destroyed after it.
+    CurrentProgress();
     Register("joystickBase", &JoystickBase, 256);
     Register("joystickKnob", &JoystickKnob, 256);
     Register("roundedRect", &RoundedRect, 256);
@@ -107,11 +165,13 @@
     Register("white", &White, 4);
 }
 
+// The only library there is, so one PaintProgress is enough.
 SpriteLibrary& SpriteLibrary::Global() {
     static SpriteLibrary library;
     return library;
 }
 
+// A painter may register further pictures while it runs, as the mutex is free then.
 void SpriteLibrary::Register(std::string_view _name, Painter _paint, int _pixels) {
     std::lock_guard lock(mutex);
     // An empty painter or a size below 1 is dropped without a report, like a repeated name.
@@ -125,13 +185,31 @@
 }
 
 std::shared_ptr<const Image> SpriteLibrary::Get(std::string_view _name) {
-    std::lock_guard lock(mutex);
-    if (auto it = drawn.find(_name); it != drawn.end()) return it->second;
+    std::unique_lock lock(mutex);
+    PaintProgress& progress = CurrentProgress();
+    while (true) {
+        if (auto it = drawn.find(_name); it != drawn.end()) return it->second;
+        // Also the way on after another thread's painter threw: this thread then paints.
+        if (!progress.painting.contains(_name)) break;
+        // A picture that needs itself can never be finished by waiting.
+        if (WaitsOnThisThread(progress, _name)) return nullptr;
+        const std::thread::id self = std::this_thread::get_id();
+        progress.waiting.emplace(self, std::string(_name));
+        progress.finished.wait(lock);
+        progress.waiting.erase(self);
+    }
     const Entry* e = Find(_name);
     if (!e) return nullptr;
-    // Painted with the mutex held, so two threads asking at once get one shared image. A painter
-    // must therefore not call back into the library, as it would lock the same mutex twice.
-    auto image = std::make_shared<const Image>(e->paint(e->pixels));
+    // Painted on a copy with the mutex released, so other pictures stay available and the painter
+    // may call the library. The mark makes other threads that want this picture wait for it, so
+    // they all get one shared image.
+    const Painter paint = e->paint;
+    const int pixels = e->pixels;
+    PaintingMark mark(progress, lock, _name);
+    lock.unlock();
+    auto image = std::make_shared<const Image>(paint(pixels));
+    // Stored before the mark goes, under one lock, so no thread finds the picture in neither place.
+    lock.lock();
     drawn.emplace(std::string(_name), image);
     return image;
 }
@@ -145,7 +223,7 @@
         paint = e->paint;
     }
     // Runs on a copy of the painter after the lock is released, so a large picture does not hold
-    // up other threads.
+    // up other threads. Unlike Get it sets no PaintingMark, as no other thread waits for the result.
     return paint(_pixels);
 }
 
